When the autosave replaces the copy in a folder but the note of the map it came from can't be written, an earlier note naming a different map can stay beside the new copy. The next start may then offer one map's work under another map's name, and saving it would overwrite the wrong file. After such a failure, no readable note should attribute the copy to a different map.

`WriteRecoveryCopy` works in two steps. `WriteEditedFile` replaces the copy, and then `WriteRecoveryRecord` writes the record that says which file the copy was made from. If the second step fails, the function extends the reason and returns false, but the copy already holds the new work. `WriteRecoveryRecord` goes through a temporary file, so a failure probably leaves any earlier record as it was. Maps of the same kind in one folder share a single autosave name, so that earlier record can belong to a different map.

Suppose `maps\autosave.map` holds work on `maps\a.map` from a crash, and its record says so. The user leaves that work alone and edits `maps\b.map`. The autosave writes b's contents into the copy, and then the disk is too full for the record. With the present lines the function returns false while the record still names `maps\a.map`. A record that stands at start-up means unsaved work, so the editor probably offers b's contents as a's, and a save then replaces `a.map`. With the new lines the old record is retired before the write is tried, so the same failure leaves the copy with no record. If the record for b can be written, the outcome is the same as today.

I retire the old record after the copy is replaced, not before. Until `WriteEditedFile` succeeds, the old copy and its record still belong together, and a failed copy should not cost the user the way back to a's work. Retiring first and restoring the record on failure would need another write, probably on the same full disk. The price of my order is a short window: a crash between replacing the copy and retiring the record still leaves the wrong pair. Retiring only once the record write has failed would stretch that window over the whole write, so I do it before.

A record that already names the same map should stay, because it still describes the new copy correctly even if rewriting it fails. `RecordNamesAnotherMap` therefore compares the `newMap` flags first, and then the files through `plat::ResolvePath`, so that a different letter case or slash does not count as another map. Two records of new maps count as the same, since neither has a saved file of its own to confuse. A missing or unreadable record gives false, because there is no name in it to mislead anyone. The return value and the failure text stay as they are, and `work_.recoveryCopy` is still set only on success.

A test should put a record for `maps\a.map` beside the copy, make the record write fail while `maps\b.map` is edited, and check that `ReadRecoveryRecord` then finds nothing. A second case should start with a record for `maps\b.map` and check that it survives the same failure. A third should make `WriteEditedFile` fail and check that a's record is still there. How a test best forces only the record write to fail still has to be checked.

@@ -27,11 +27,28 @@
   return plat::FileTimeToUnixNs(written);
 }
 
+// Whether the record that stands beside the copy names another map than
+// `record` does: another file, or a new map where `record` has a saved one
+// (or the other way round). False without a record that can be read.
+bool RecordNamesAnotherMap(const std::string& copy, const RECOVERY_RECORD& record) {
+  RECOVERY_RECORD standing;
+  if (!ReadRecoveryRecord(copy, standing)) return false;
+  if (standing.newMap != record.newMap) return true;
+  // New maps have no file of their own to be taken for each other's.
+  if (record.newMap) return false;
+  return plat::ResolvePath(standing.file) != plat::ResolvePath(record.file);
+}
+
 }  // namespace
 
 bool MAP_EDIT::WriteRecoveryCopy(const STRING& copy, std::string* reason) {
   if (!WriteEditedFile(copy, reason)) return false;
   const RECOVERY_RECORD record{fileName_.c_str(), TestEditFlag(EDIT_NEW_MAP)};
+  // The maps of a folder share one copy. The work of another map went with
+  // the copy just replaced, so its record goes too, before the new one is
+  // tried: should that fail, this map's work is not taken for the other's.
+  // A copy that could not be written leaves the old pair as it was.
+  if (RecordNamesAnotherMap(copy.c_str(), record)) RetireRecoveryRecord(copy.c_str());
   if (!WriteRecoveryRecord(copy.c_str(), record, reason)) {
     if (reason) *reason = "the note of the map it was made from, " + RecoveryRecordName(copy.c_str()) + ", failed: " + *reason;
     return false;
